The transfer bench measures F5 on one 1 GiB file and on 10,000 small files, but not on a folder with subfolders, so a slowdown in copying nested trees would go unnoticed. Add a third figure: F5 of a nested tree of small files against CopyFileExW plus flush into the same folders, with a target ratio of at most 1.2. It must run by default and alone when named "tree", and it must not pass if a copy comes out incomplete. Every per-file breakdown line should also show the new folders made.

The bench knows two shapes of work: a single 1 GiB file and the 10,000-file copies. The dispatch in main confirms this, because every name it accepts leads either to bigFile or to smallFiles. What users often copy with F5 is a folder that holds folders, and no figure covers that case.

The flat case does not stand in for the nested one. With all files in one folder, the cost of making folders disappears in the average: one new folder over 10,000 files is 0.0001 per file. In a tree each folder has to be made as well, and each look-up happens in a small folder instead of a full one. Both effects can move the ratio against CopyFileExW, so a regression in folder handling could leave the two existing figures untouched.

I settle on 20 top folders, each with 10 folders, each of those with 10 files of kSmallSize bytes. That gives 2,000 files in 220 folders, about one folder for every nine files, which is enough for folder creation to show. The file size stays at 4 KiB so that the per-file costs can be read beside those of the flat copies. The count is lower than 10,000 to keep the default run from growing too much.

The reference must do the same job with the same durability. It makes the target folder, then goes through the scan records: a folder record gets CreateFolderPath, a file record gets systemCopyDurable. scanFolderTree promises its records in pre-order, so a folder is always made before anything inside it, and no sorting or separate pass over the folders is needed.

I could instead add one more value to the ways that smallFiles times. That function is built around one source and one reference that is always timed, and a nested source would need its own reference, so nearly every line of it would branch. A separate treeFiles function is clearer and leaves the small figures as they are. I also leave out the engine alone for the tree: the question here is what F5 costs the user, and the other figures already time copyFileChunked alone.

printBreakdown cannot serve the tree as it stands, because it divides everything by kSmallCount. If a tree copy took 4.0 s, the present division would report 4.0 * 1000 / 10000 = 0.40 ms per file, while the true value for 2,000 files is 2.00 ms. The file count therefore becomes a parameter, and the small-file timing passes kSmallCount, so its figures are computed exactly as before.

The breakdown also lacks the one count that matters most for a tree. It prints attribute reads, new files, temporary files, renames and flushes, but no folders made. FileCall already has CreateFolder, so printing it takes one more argument. For the reference copy of the tree the count is 221 calls, the root plus 220 folders, and 221 / 2000 prints as 0.11. The value appears in the lines of the small files too, where a single new folder prints as 0.00. Those lines are read by people: scripts/bench.sh gathers the ROW lines, and their format does not change.

A copy that fails early is fast, and a fast failure would look like a very good ratio. So after the clock stops, treeFiles scans what the copy made and compares the number of records and the byte total with those of the source. If either differs, it reports the way by name, and the table row cannot say yes. For example, if F5 were refused at once and took 0.1 s against 4.0 s for the reference, the ratio of 0.03 (0.025 rounded) would pass on time alone, but the row still says no because the tree is incomplete.

The comparison uses totals instead of matching the records one by one. I do not want to depend on two folders being listed in the same order, since that is the file system's choice. A missing file or folder changes the record count, and a truncated file changes the byte total. File contents are not compared: this is a check on the bench, not a test of the copy.

The same scan also serves the clean-up. deleteTree takes the records just read and, in tolerant mode, removes files, folders and root while ignoring items that are not found. This covers a target that was never made, and it leaves the name free for the next copy, which matters because F5 must not meet an existing folder there. The scan and the deletion both happen outside the timed part.

showPanels also runs before the clock starts, because reloading the two listings is not part of the copy. The two methods take turns going first by round, as the opening comment says of the figures. With TORVANE_BENCH_SHORT set there is one round, in which F5 goes first. The runs share kSmallRuns, so its comment has to mention the tree as well.

For the target I take 1.2, not the 1.0 that the flat folder has. In one flat folder the safe copy makes only one temporary folder for all the files. In a tree both sides make the folders, and the safe copy probably still has its scan, its progress frames and the final rename to pay for. The bound of 1.2 already applies to the marked files with F5, so it is a consistent starting point, and it can be tightened once there are real figures.

If the source tree cannot be written or scanned, or the target folder cannot be made, treeFiles says so, removes what it made of the source and returns without a row, much as one would expect of a figure that has nothing to measure. In main, an empty argument now runs the tree after the small files, and "tree" runs it alone. Today that name matches no line, so the bench only makes and removes its folder and returns 0.

No unit test fits a timing, but a few things can be checked by running the bench. "tree" should print one breakdown line per method and one ROW line that names 2000 files in 220 folders. The reference breakdown should show 0.11 new folders per file. The bench folder should be gone afterwards, which shows that the clean-up removed every copy, because RemoveDirectoryW only takes an empty folder.

@@ -8,9 +8,12 @@
 //      F5 through the program's window and progress box (at most 1.2); their folder copied with F5
 //      (at most 1.0); CopyFileExW alone for comparison. Each way prints where its time went per file
 //      (look-ups, flushes, frames, pumps), and the cost of one look-up and one flush is measured.
+//   3. 2,000 files of 4 KiB spread over 220 nested folders, where 2 has all its files in one: the tree
+//      copied with F5 against CopyFileExW followed by FlushFileBuffers per file into folders made on
+//      the way (target: time ratio at most 1.2). A copy that left the tree incomplete fails the target.
 // Each figure is the median of several runs (the 1 GiB copies after a warm-up); the two methods take turns going first, so
 // the cache and the write-back treat them alike. With TORVANE_BENCH_SHORT set (scripts/bench.sh --short)
-// there are fewer runs: three of each 1 GiB copy and one round of the small files.
+// there are fewer runs: three of each 1 GiB copy, one round of the small files and one of the tree.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,7 +41,13 @@
 const bool kShort = GetEnvironmentVariableW(L"TORVANE_BENCH_SHORT", nullptr, 0) > 0;
 const int kRuns = kShort ? 3 : 7;       // the 1 GiB copies
 constexpr DWORD kSettle = 6000;         // ms before each 1 GiB copy
-const int kSmallRuns = kShort ? 1 : 3;  // the 10,000-file copies
+const int kSmallRuns = kShort ? 1 : 3;  // the 10,000-file copies and those of the tree
+// The tree: top folders, the folders in each of them, and the files of kSmallSize in each of those.
+constexpr int kTreeTops = 20;
+constexpr int kTreeSubs = 10;
+constexpr int kTreeFiles = 10;
+constexpr int kTreeFolderCount = kTreeTops * (1 + kTreeSubs);
+constexpr int kTreeFileCount = kTreeTops * kTreeSubs * kTreeFiles;
 
 using Clock = std::chrono::steady_clock;
 
@@ -258,10 +267,11 @@
     return tally;
 }
 
-// Where one way's time went, per file: the calls that look a name up (attribute reads, new and
-// temporary files, renames), the flushes, the frames painted and the pumps, the last two with their
-// time. The costs of one look-up and one flush in the full folder are printed by lookupCosts.
-void printBreakdown(const char* way, const Tally& before, const Tally& after, double seconds) {
+// Where one way's time went, for each of the `files` it copied: the calls that look a name up
+// (attribute reads, new and temporary files, new folders, renames), the flushes, the frames painted
+// and the pumps, the last two with their time. The costs of one look-up and one flush in the full
+// folder are printed by lookupCosts.
+void printBreakdown(const char* way, const Tally& before, const Tally& after, double seconds, int files) {
     static const double counterPerMs = [] {
         LARGE_INTEGER frequency;
         QueryPerformanceFrequency(&frequency);
@@ -269,16 +279,16 @@
     }();
     auto per = [&](FileCall call) {
         int k = static_cast<int>(call);
-        return static_cast<double>(after.calls[k] - before.calls[k]) / kSmallCount;
+        return static_cast<double>(after.calls[k] - before.calls[k]) / files;
     };
     std::printf("  per file, %s: %.2f ms in all; attribute reads %.2f, new files %.2f, temporary files %.2f, "
-                "renames %.2f, flushes %.2f; frames %.3f (%.3f ms), pumps %.2f (%.3f ms)\n",
-                way, seconds * 1000.0 / kSmallCount, per(FileCall::GetAttributes), per(FileCall::CreateNew),
-                per(FileCall::CreateTempFile), per(FileCall::Move), per(FileCall::Flush),
-                static_cast<double>(after.frames - before.frames) / kSmallCount,
-                static_cast<double>(after.pump.paintTime - before.pump.paintTime) / counterPerMs / kSmallCount,
-                static_cast<double>(after.pump.queuePumps - before.pump.queuePumps) / kSmallCount,
-                static_cast<double>(after.pump.pumpTime - before.pump.pumpTime) / counterPerMs / kSmallCount);
+                "new folders %.2f, renames %.2f, flushes %.2f; frames %.3f (%.3f ms), pumps %.2f (%.3f ms)\n",
+                way, seconds * 1000.0 / files, per(FileCall::GetAttributes), per(FileCall::CreateNew),
+                per(FileCall::CreateTempFile), per(FileCall::CreateFolder), per(FileCall::Move), per(FileCall::Flush),
+                static_cast<double>(after.frames - before.frames) / files,
+                static_cast<double>(after.pump.paintTime - before.pump.paintTime) / counterPerMs / files,
+                static_cast<double>(after.pump.queuePumps - before.pump.queuePumps) / files,
+                static_cast<double>(after.pump.pumpTime - before.pump.pumpTime) / counterPerMs / files);
 }
 
 // The small files copied in each way of `ways`, against CopyFileExW plus flush per file into a new
@@ -305,7 +315,7 @@
         copy();
         double seconds = secondsSince(start);
         times[slot].push_back(seconds);
-        if (last) printBreakdown(name, before, tallyNow(), seconds);
+        if (last) printBreakdown(name, before, tallyNow(), seconds, kSmallCount);
     };
     for (int run = 0; run < kSmallRuns; ++run) {
         const bool last = run + 1 == kSmallRuns;
@@ -394,11 +404,107 @@
     removeFlatFolder(source);
 }
 
+// Writes the source tree; false at the first folder or file that cannot be made.
+bool makeTree(const std::wstring& root) {
+    if (!CreateFolderPath(root)) return false;
+    for (int t = 0; t < kTreeTops; ++t) {
+        const std::wstring top = root + L"\\top" + std::to_wstring(t);
+        if (!CreateFolderPath(top)) return false;
+        for (int s = 0; s < kTreeSubs; ++s) {
+            const std::wstring sub = top + L"\\sub" + std::to_wstring(s);
+            if (!CreateFolderPath(sub)) return false;
+            for (int f = 0; f < kTreeFiles; ++f)
+                if (!writeFile(sub + L"\\file" + std::to_wstring(f) + L".dat", kSmallSize, static_cast<char>(t + s + f)))
+                    return false;
+        }
+    }
+    return true;
+}
+
+// The tree with CopyFileExW plus flush per file; the records are in pre-order, so each folder is
+// made before what it holds. Returns how many items failed.
+DWORD systemCopyTree(const std::wstring& source, const std::vector<ScanRecord>& records, const std::wstring& target) {
+    DWORD failures = CreateFolderPath(target) ? 0 : 1;
+    for (const ScanRecord& record : records) {
+        const std::wstring to = target + L"\\" + record.relativePath;
+        bool ok = record.isFolder ? CreateFolderPath(to) : systemCopyDurable(source + L"\\" + record.relativePath, to);
+        if (!ok) ++failures;
+    }
+    return failures;
+}
+
+// The nested tree copied with F5 through the window, against systemCopyTree.
+void treeFiles(const std::wstring& folder) {
+    const std::wstring source = folder + L"\\tree", targetFolder = folder + L"\\tree-copy";
+    const std::wstring target = targetFolder + L"\\tree";
+    std::vector<ScanRecord> records;
+    uint64_t total = 0;
+    const bool made = makeTree(source);
+    const bool scanned = scanFolderTree(source, records, total);
+    if (!made || !scanned || !CreateFolderPath(targetFolder)) {
+        std::printf("cannot prepare the folder tree\n");
+        deleteTree(source, records, true);
+        return;
+    }
+
+    std::vector<double> f5, system;
+    int incomplete = 0;
+    // Times one way. Once the clock has stopped, what it made is compared with the source and removed.
+    auto timed = [&](const char* name, std::vector<double>& times, bool last, auto&& copy) {
+        Tally before = tallyNow();
+        Clock::time_point start = Clock::now();
+        copy();
+        double seconds = secondsSince(start);
+        times.push_back(seconds);
+        if (last) printBreakdown(name, before, tallyNow(), seconds, kTreeFileCount);
+        std::vector<ScanRecord> found;
+        uint64_t bytes = 0;
+        if (!scanFolderTree(target, found, bytes) || found.size() != records.size() || bytes != total) {
+            std::printf("%s left an incomplete tree\n", name);
+            ++incomplete;
+        }
+        deleteTree(target, found, true);
+    };
+    auto timeF5 = [&](bool last) {
+        showPanels(folder, targetFolder, L"tree");
+        timed("F5 of the tree", f5, last, [&] {
+            if (!pressF5() || statusLine.find(L"Folder copied") != 0) std::printf("F5 failed: %ls\n", statusLine.c_str());
+        });
+    };
+    auto timeSystem = [&](bool last) {
+        timed("CopyFileExW+flush of the tree", system, last, [&] {
+            DWORD failures = systemCopyTree(source, records, target);
+            if (failures) std::printf("%lu items of the tree failed\n", static_cast<unsigned long>(failures));
+        });
+    };
+    for (int run = 0; run < kSmallRuns; ++run) {
+        const bool last = run + 1 == kSmallRuns;
+        if (run % 2 == 0) {
+            timeF5(last);
+            timeSystem(last);
+        } else {
+            timeSystem(last);
+            timeF5(last);
+        }
+    }
+    deleteTree(source, records, true);
+    RemoveFolderPath(targetFolder);
+
+    const double a = median(f5), b = median(system);
+    std::printf("tree of %d files of 4 KiB in %d folders: F5 through the window %.2f s, CopyFileExW+flush %.2f s, "
+                "ratio %.2f (target <= 1.20)\n",
+                kTreeFileCount, kTreeFolderCount, a, b, a / b);
+    tableRow(cell("tree of %d files of 4 KiB in %d folders, copied with F5 (%d round%s)", kTreeFileCount,
+                  kTreeFolderCount, kSmallRuns, kSmallRuns > 1 ? "s" : ""),
+             cell("%.1f s", a), cell("CopyFileExW+flush %.1f s", b), cell("%.2f", a / b), "<= 1.20",
+             incomplete == 0 && a / b <= 1.20);
+}
+
 }  // namespace
 
-// Runs both figures, or only "big", "small", "small-marked" (the engine and F5 of the marked files),
-// "small-folder" or "small-f5" (F5 of the marked files and of their folder) when named; each small
-// run also times CopyFileExW plus flush, its reference.
+// Runs all three figures, or only "big", "small", "small-marked" (the engine and F5 of the marked
+// files), "small-folder", "small-f5" (F5 of the marked files and of their folder) or "tree" when
+// named; each small run and the tree also time CopyFileExW plus flush, their reference.
 int main(int argc, char** argv) {
     std::string only = argc > 1 ? argv[1] : "";
     std::vector<wchar_t> buffer(MAX_PATH + 1);
@@ -413,6 +519,7 @@
     if (only == "small-marked") smallFiles(folder, Engine | Marked);
     if (only == "small-folder") smallFiles(folder, Folder);
     if (only == "small-f5") smallFiles(folder, Marked | Folder);
+    if (only.empty() || only == "tree") treeFiles(folder);
     RemoveDirectoryW(LongPath(folder).c_str());
     return 0;
 }
